The stream and memory persistence checks can pass although the control stored too few bytes, because the buffers they compare start out as zeros and most of the saved version is zero too. A missing byte should make these tests fail, so that a match proves the version was really stored.

The saved version is the four bytes 00 00 01 00, so three of them are zero. Both places that collect stored bytes for comparison start from zeroed memory: `Contents` reads into a vector whose elements are zero, and the memory test declares `block` with `= {}`. A zero that was never delivered therefore looks exactly like a zero that was stored. In `Contents` this goes unnoticed because `read` is filled by `stream.Read` and then ignored, while `Require` raises only on a failure status, which a short read does not have to return.

Two examples show the effect. Suppose the stream reports four bytes but the read delivers only 00 00 01. Today the vector is still 00 00 01 00 and equals the version; with the count respected, 4 against 3 is reported and the returned vector has three elements. Suppose `Save` into memory wrote only the third byte. Today `block` begins 00 00 01 00 and `memcmp` returns 0; with a 0xFF fill it begins FF FF 01 FF and the comparison fails.

For the stream I compare `read` with the vector's size and also shrink the vector to `read`. Shrinking alone would weaken the check in one case: a stream that claims eight bytes but delivers the four right ones would then compare equal, whereas today the eight-byte vector does not. An empty stream still works, since `read` stays 0 and the size is 0. For the memory block I choose 0xFF because no byte of the version has that value. Comparing vectors instead of calling `memcmp` also makes a failure print the bytes rather than a bare non-zero result.

I do not assert that the four spare bytes of `block` stay 0xFF. The control probably leaves them alone, but the test only requires that `Save` accepts the spare room, and that promise would have to be checked first. The `Load` that follows takes `sizeof kVersion` bytes, so it never reaches the filler. A control that stores the whole version passes as before.

@@ -36,6 +36,10 @@
   Require(stream.Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr), "Seek");
   ULONG read = 0;
   if (!bytes.empty()) Require(stream.Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read), "Read");
+  // A short read need not be a failure status. The vector starts out as zeros, so bytes that never
+  // arrived would pass for the zeros of the version: they are reported and cut off.
+  EXPECT_EQ(bytes.size(), read) << "the stream delivers fewer bytes than it claims to hold";
+  bytes.resize(read);
   // Rewound again so that the caller can pass the same stream straight on to Load, as the stream
   // test does.
   Require(stream.Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr), "Seek");
@@ -63,9 +67,12 @@
   const auto persist = Query<IPersistMemory>(control.Get(), IID_IPersistMemory);
   // Larger than the four bytes needed: Save must accept the spare room, and Load is then given
   // exactly four.
-  unsigned char block[8] = {};
+  unsigned char block[8];
+  // Three of the version's four bytes are zero, so in a zeroed block they would match without
+  // having been written. None of the four is 0xFF.
+  std::memset(block, 0xFF, sizeof block);
   EXPECT_EQ(S_OK, persist->Save(block, TRUE, sizeof block));
-  EXPECT_EQ(0, std::memcmp(block, kVersionBytes.data(), kVersionBytes.size()));
+  EXPECT_EQ(kVersionBytes, std::vector<unsigned char>(block, block + kVersionBytes.size()));
   EXPECT_EQ(S_OK, persist->Load(block, sizeof kVersion));
   // Two bytes cannot hold the four of the version, in either direction.
   EXPECT_EQ(E_INVALIDARG, persist->Save(block, TRUE, 2));
